Some checks in the playback fault tests compare loosely. The expected stderr line is matched with the file's path read as a regular expression, so a dot in the path stands for any character and a temporary directory with a plus sign fails a correct run. The two checks for videos that end early accept frames out of order or from beyond the point where the video had to end. Paths should be compared literally, and the frames shown should rise from the first and stay below that point, so that these tests pass for correct runs only.

The tests in question judge a run by two strings: `run.errors`, which is the player's stderr, and `Labels(run)`, which is the sequence of frames shown. Three of them use `std::regex_match` for this, because the reason in parentheses is free text and because the number of frames shown before an interruption depends on timing. The looseness is justified for those two things, but the patterns are looser than that in other respects. I want to keep the freedom where it is needed and remove it elsewhere.

The first weakness is the path. The patterns for the malformed frame and for the truncated file are built by concatenating `bad` or `cut` into the regex source. `TempPath` returns a file name, not a pattern, and the names end in `.vxo`, so the dot already matches any character. A line that names `bad-vxo` instead of `bad.vxo` is accepted today. The opposite error is also possible: for a path under `/t+1/`, the regex reads `t+` as one or more `t` and then expects `1`, so the correct line with `/t+1/bad.vxo` is rejected. Whether a plus sign ever occurs depends on the temporary directory, which probably comes from the environment.

The second weakness is the frame sequence. In the truncation test the pattern is `A0( A[0-9]+)* A14 B0 B1 B2`. The group in the middle accepts any frame number, so `A0 A16 A14 B0 B1 B2` passes, although the file is cut ten bytes into frame 15 and frame 16 cannot be shown correctly after that. A sequence that runs backwards, such as `A0 A9 A4 A14 B0 B1 B2`, passes as well. The pattern pins only the first frame, the last frame and the second video.

The test in which the window is destroyed has the same open group and tries to make up for it with `CountLabel(run, "A15")`. That looks at a single frame. If the player carried on after the window was gone and happened to skip frame 15, then `A0 A16 B0 B1 B2 C` would satisfy both checks, although the video did not end where it should. The frames last 40 ms, so frame 15 is due at 600 ms, while the input script destroys the window at 200. The bound of 15 is therefore a generous one, but it has to hold for the later frames too.

For the error line I could escape the path before putting it into the regex. That needs a list of special characters that must be complete, and the result is harder to read than the comparison it stands for. The expected text is really a fixed beginning, a reason that is not empty and a fixed end, so I compare exactly that. `IsFaultLine` builds the beginning from the path and the fault, requires `)` and a newline at the end, and requires the first newline to be the last character. The last condition preserves what `[^\n]+` gives today, namely that stderr holds one line only. The size comparison uses `<=`, so an empty pair of parentheses is still refused.

For the frames, a regex cannot express rising numbers in any sensible way, so I read the labels. `LastFrameBefore` first requires the labels to end with the expected remainder, preceded by a blank. It then walks through what is left: each label must belong to video 0, the first must be frame 0, and each later one must have a higher number than the one before. It returns the last frame number, or -1 when the sequence breaks one of these rules. Because the numbers rise, a bound on the last frame is a bound on all of them, and one integer is enough for both tests.

With this, the truncation test expects exactly 14. `A0 A3 A14 B0 B1 B2` gives 14 and passes, as it does now, whereas `A0 A16 A14 B0 B1 B2` gives -1 and fails. The destroyed-window test expects a value of at least 0 and below 15. There, `A0 A16 B0 B1 B2 C` gives 16 and fails, while `A0 A4 B0 B1 B2 C` gives 4 and passes. Skipped frames remain allowed in both, since only the order matters.

Strictly rising numbers are safe to demand because `Labels` leaves out repeats of the same label, so a frame that is presented twice does not appear as two equal neighbours. It also leaves out pictures that it cannot identify, which means that a label for video 0 always carries a number and `std::stoi` has something to read. The separate count of `A15` becomes unnecessary: a rising sequence whose last number is below 15 cannot contain it.

Since the helpers now carry the judgement, they need a test of their own on made-up strings. It should pin a path with a plus sign being accepted, a wrong character in place of the dot being refused, and an empty reason and a second line being refused. For the labels it should pin the good sequence, a frame beyond the end, a video that does not start at frame 0 and a wrong remainder. These cases need no player run and cost practically nothing.

Nothing about how the videos are made or how the player is started has to change, and the expected texts of the faults stay the same. The failure output still prints the labels or the stderr text, because a bare -1 would say little about what went wrong. `<regex>` has no remaining use once the four patterns are gone, and `<sstream>` takes its place for reading the labels.

@@ -4,7 +4,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +29,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether errors is the single line "vexoplay: <path>: <fault> (<reason>)", with path and
+// fault taken literally and any reason that is not empty.
+bool IsFaultLine(const std::string& errors, const std::string& path, const std::string& fault) {
+  const std::string head = "vexoplay: " + path + ": " + fault + " (", tail = ")\n";
+  if (errors.size() <= head.size() + tail.size()) return false;
+  return errors.compare(0, head.size(), head) == 0 &&
+         errors.compare(errors.size() - tail.size(), tail.size(), tail) == 0 &&
+         errors.find('\n') == errors.size() - 1;
+}
+
+// The last frame shown of video 0 when labels are A0, any further frames of video 0 in
+// rising order, and then exactly rest; -1 for other labels.
+int LastFrameBefore(const std::string& labels, const std::string& rest) {
+  const std::string tail = " " + rest;
+  if (labels.size() < tail.size()) return -1;
+  const size_t shown = labels.size() - tail.size();
+  if (labels.compare(shown, tail.size(), tail) != 0) return -1;
+  std::istringstream in(labels.substr(0, shown));
+  int last = -1;
+  for (std::string label; in >> label;) {
+    if (label[0] != 'A') return -1;
+    const int frame = std::stoi(label.substr(1));
+    if (last < 0 ? frame != 0 : frame <= last) return -1;
+    last = frame;
+  }
+  return last;
+}
+
 TEST(PlaybackFaults, MalformedFrameEndsItsFileAndTheListGoesOn) {
   const std::string bad = TempPath("bad.vxo"), next = TempPath("next.vxo");
   ASSERT_EQ(MakeVideo(bad, {0, 6, 40}), "");
@@ -42,8 +70,7 @@
   const PlayerRun run = RunPlayer(bad + " " + next);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Labels(run), "A0 A1 A2 B0 B1 B2 C");
-  EXPECT_TRUE(std::regex_match(run.errors, std::regex("vexoplay: " + bad + ": malformed frame 3 \\([^\n]+\\)\n")))
-      << run.errors;
+  EXPECT_TRUE(IsFaultLine(run.errors, bad, "malformed frame 3")) << run.errors;
 }
 
 TEST(PlaybackFaults, FileCutShortWhilePlaying) {
@@ -65,9 +92,8 @@
   cutter.join();
   EXPECT_EQ(run.status, 0);
   // The window stays 320x240 for the second file and the closing animation.
-  EXPECT_TRUE(std::regex_match(Labels(run), std::regex("A0( A[0-9]+)* A14 B0 B1 B2"))) << Labels(run);
-  EXPECT_TRUE(std::regex_match(run.errors, std::regex("vexoplay: " + cut + ": truncated at frame 15 \\([^\n]+\\)\n")))
-      << run.errors;
+  EXPECT_EQ(LastFrameBefore(Labels(run), "B0 B1 B2"), 14) << Labels(run);
+  EXPECT_TRUE(IsFaultLine(run.errors, cut, "truncated at frame 15")) << run.errors;
 }
 
 TEST(PlaybackFaults, WindowDestroyedFromOutsideEndsTheFile) {
@@ -76,8 +102,10 @@
   ASSERT_EQ(MakeVideo(b, {1, 3, 40}), "");
   const PlayerRun run = RunPlayer(a + " " + b, {"200 destroy"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(std::regex_match(Labels(run), std::regex("A0( A[0-9]+)* B0 B1 B2 C"))) << Labels(run);
-  EXPECT_LT(CountLabel(run, "A15"), 1);
+  // The window goes at 200 ms; frame 15 would be due at 600 ms.
+  const int last = LastFrameBefore(Labels(run), "B0 B1 B2 C");
+  EXPECT_GE(last, 0) << Labels(run);
+  EXPECT_LT(last, 15) << Labels(run);
   EXPECT_EQ(run.errors, "");
 }
 
@@ -94,4 +122,19 @@
   EXPECT_EQ(run.errors, box + "vexoplay: " + a + why + box + "vexoplay: closing animation" + why);
 }
 
+// The checks used above, on made-up stderr texts and labels.
+TEST(PlaybackFaults, ChecksRefuseWrongLinesAndLabels) {
+  const std::string path = "/t+1/bad.vxo", fault = "malformed frame 3";
+  const std::string line = "vexoplay: /t+1/bad.vxo: malformed frame 3 (why)\n";
+  EXPECT_TRUE(IsFaultLine(line, path, fault));
+  EXPECT_FALSE(IsFaultLine("vexoplay: /t+1/bad-vxo: malformed frame 3 (why)\n", path, fault));
+  EXPECT_FALSE(IsFaultLine("vexoplay: /t+1/bad.vxo: malformed frame 3 ()\n", path, fault));
+  EXPECT_FALSE(IsFaultLine(line + line, path, fault));
+
+  EXPECT_EQ(LastFrameBefore("A0 A3 A14 B0 B1 B2", "B0 B1 B2"), 14);
+  EXPECT_EQ(LastFrameBefore("A0 A16 A14 B0 B1 B2", "B0 B1 B2"), -1);
+  EXPECT_EQ(LastFrameBefore("A3 A14 B0 B1 B2", "B0 B1 B2"), -1);
+  EXPECT_EQ(LastFrameBefore("A0 A14 B0 B2", "B0 B1 B2"), -1);
+}
+
 }  // namespace
